The HTTP/2 fuzzer offers the server all the input it still has to send in a single call, so small inputs rarely reach it with a frame cut in two. Let an input choose delivery in small pieces, with or without the bearer token, so that reassembly of partial frames gets fuzzed too.

Each round of the loop passes everything from `sent` to the end of `input` to one `::send`. The socket buffer probably takes a typical input whole, so the server sees complete frames, except where the input itself ends early or a read of the server stops midway. The state kept between two reads, such as half a frame header or part of a header block, is therefore hardly exercised. The fuzzer cannot influence this, because the only thing an input can select today is the token mode.

I let the input decide, in the same way as `kTokenMode`: a leading 0xFE selects the pieces. That byte is as safe a marker as 0xFF, since a frame starting with it would have a length of at least 0xFE0000, past the frame size limit. I test for it after the token byte has been erased, so 0xFF followed by 0xFE selects both modes. Splitting every input instead would slow all runs and give up the delivery in bulk, which is worth keeping. Taking the piece size from the input is possible, but a fixed size of 7 is simpler, and no 9-byte frame header fits into one piece.

Take 0xFE followed by a PING frame of 17 bytes. At present all 18 bytes are offered at once and the server reads a frame with an impossible length. With the new mode the marker is dropped and the frame goes out as 7, 7 and 3 bytes over three rounds, its header ending in the second piece. The same 17 bytes without the marker are still offered in one call, because `substr` with `npos` yields the whole rest.

The loop also checks `round < kMaxRounds`, so one byte per round would make large inputs trap for no fault of the server; 7 bytes leaves room for an input of 1 MiB. Saved inputs that happen to start with 0xFE, or with 0xFF and 0xFE, change meaning, but they only held an oversized first frame. Seeds worth keeping are a valid request behind 0xFE and the same one behind both markers.

@@ -10,6 +10,10 @@
 // asks for a bearer token (a frame cannot begin with it: its length would be
 // past the frame size limit); without it no answer is 401.
 //
+// With a next byte of 0xFE (the first one, or the one after 0xFF) the rest of
+// the input is sent in small pieces, one a round, so that the server gets its
+// frames cut at any point. A frame cannot begin with that byte either.
+//
 // No settings are loaded, so every chat turn fails at once without any I/O.
 
 #include <nghttp2/nghttp2.h>
@@ -43,6 +47,10 @@
 constexpr std::uint32_t kStreamLimit = 200;
 constexpr std::string_view kToken = "fuzz-token";
 constexpr char kTokenMode = '\xff';
+constexpr char kPiecesMode = '\xfe';
+// Less than a frame header (9 bytes), so that none is sent whole; large enough
+// for an input of 1 MiB to be sent within kMaxRounds.
+constexpr std::size_t kPieceSize = 7;
 
 void check(bool condition) {
   if (!condition) {
@@ -199,6 +207,12 @@
   if (with_token) {
     input.erase(0, 1);
   }
+  const bool in_pieces = !input.empty() && input.front() == kPiecesMode;
+  if (in_pieces) {
+    input.erase(0, 1);
+  }
+  // The most that one round sends.
+  const std::size_t send_limit = in_pieces ? kPieceSize : std::string_view::npos;
 
   int ends[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
@@ -225,7 +239,8 @@
     check(round < kMaxRounds);
     bool progress = false;
     if (sent < input.size()) {
-      const ssize_t n = ::send(client, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+      const std::string_view piece = std::string_view(input).substr(sent, send_limit);
+      const ssize_t n = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
         progress = true;
